The download list tests check how a row waiting for its next automatic try reads, but not how it behaves in the open window. A mistake there could clear such a row as finished, delete its partial file without asking, or leave the user unable to retry or cancel it. Please cover these rows in the list window: the countdown as the list refreshes, retrying now, cancelling alone and in a mixed selection, removal with a partial file, clearing finished rows, and opening the file. The existing checks should stay as strict as they are.

The state I care about is `TaskState::Retrying`: a download that failed for a reason that may pass, and that the tracker will try again by itself. In `EachStateReadsAsTheUserExpects` such a task is built by hand, with `tries` set to 3 and `retryInMs` set to 44001, and it is passed to the function that turns tasks into rows. That pins the wording. It says nothing about the window, where buttons, menu items and the refresh timer work on the same task.

The state is easy to get wrong because it sits between two groups. It is not in the download manager's hands, so `Unfinished()` is false for it. It is not finished either, since `Finished` is meant for rows to which nothing more will happen by themselves. Code that sorts rows into running and finished with only one of these questions puts a waiting row on the wrong side.

The consequences differ in weight. A wrong caption is a nuisance, but a waiting row swept away by the clear button loses a download that would have recovered on its own. A removal that skips the question about the partial file leaves bytes on disk that no row refers to. I therefore want the tests to follow the actions through to what the tracker is asked to do, and not only to look at enabled flags.

The task is needed in several tests, so I start with a small builder, `WaitingToRetry`, which takes the id, the number of tries and the wait in milliseconds. It builds on `Task`, so the file name, folder and sizes match the other rows. The rows test uses it as well. Its input there stays 3 tries and 44001 ms, so its expectation of 45 seconds still applies to the same task.

The first new test concerns the refresh. The wait is part of the snapshot, so the window has to read it again each second. With 44001 ms the state cell gives 45 seconds and the third try. I then set the tracker to 43001 ms. After 999 ms the cell must still give 45 seconds, and one millisecond later it must give 44.

I choose 43001 rather than 43000 on purpose. The existing comment says the value is rounded up, and a value just above a whole second shows this without making the test depend on the treatment of an exact second. I also keep every wait below a minute, because the wording for longer waits is a separate matter that this test has no reason to fix.

The same test carries the row through a whole cycle. When the try begins, the task becomes active, and the cell must say that it is downloading. Retry must go off while pause and cancel are on. When that try fails too, the row waits again with `tries` at 4, and the text must name the fourth try. The row keeps its key throughout, so the selection must stay at index 0, and retry must come back on for it.

The second new test covers the actions on a single waiting row. The rule behind `CanRetry` includes a row waiting to be tried again, in which case the try goes now, and `CanCancel` includes it too. I check both the buttons and the matching menu items. Retrying must record `retry r` without any message. Cancelling must ask first: a No leaves the recorded actions at `retry r`, and a Yes adds `cancel r`.

I considered adding a waiting row to the table in `TheButtonsOfferWhatTheSelectedRowAllows`. Its entries demand a value for pause, and the documented rules for retry and cancel mention waiting rows while the one for pause does not. I would have to guess, and a guess in a test turns into a rule nobody decided. A separate test lets me state only what is settled.

A mixed selection gets its own test for a similar reason. With an active row, a waiting one, a failed one and a complete one selected, retry must reach the waiting and the failed row, and cancel must reach all but the complete one. The cancel question must be asked once and count 3 downloads. If the count and the list of cancelled rows came from different rules, this is where they would disagree.

For removal I extend the existing table instead of repeating it. Today it selects `e`, which owns a partial file, and `c`, which does not, so a Yes gives `forget and delete e` and `forget c`. With a waiting row `r` that also owns a partial file, a Yes must give `forget and delete e`, `forget and delete r` and `forget c`. A No forgets the same three rows but deletes nothing, and Cancel or a closed box still gives an empty list.

Two partial files in one selection also make another check worthwhile. The comment already promises one three-way question for each case, but the test reads only the style of the last message, so two questions in a row could go unnoticed. I count the messages before the click and expect exactly one more afterwards. The style check stays beside it.

Clearing needs a list in which the waiting row stands beside rows that really are finished. I use one complete row with a passed check and one cancelled row. The clear button must forget exactly these two, ask nothing, and then go off, with `r` as the single row left. The waiting row owns a partial file here, so a clear that wrongly took it would show up either in the recorded actions or as a question.

Opening is the last case. `EnterOpensOnlyAFileThatIsWhole` tries a row under check and an active row before the complete one, and expects a single opened path. I add the waiting row to that sequence and keep the complete row last, because the following failure check relies on that row still being selected. All rows share one file name, so a wrongly opened waiting row would add a second entry to the opened files or show a path ending in the partial name. Nothing outside the tests has to change, since each expectation follows from the rules the program already states for its rows.

@@ -50,6 +50,15 @@
   return t;
 }
 
+// A row that failed for a reason that may pass: it is tried again by itself in `retryInMs`, and
+// `tries` is the number its text names.
+TrackedTask WaitingToRetry(std::string id, int tries, std::int64_t retryInMs) {
+  TrackedTask t = Task(std::move(id), TaskState::Retrying);
+  t.tries = tries;
+  t.retryInMs = retryInMs;
+  return t;
+}
+
 // A row with a partial file of its own on disk: removing it asks about the file.
 TrackedTask WithPartial(TrackedTask t) {
   // The partial name is the final name plus .part, and ownsPart marks that partial file as this
@@ -93,10 +102,8 @@
   TrackedTask gone = Task("g", TaskState::Error);
   gone.errorCode = 22;
   gone.linkGone = true;
-  TrackedTask retrying = Task("r", TaskState::Retrying);
-  retrying.tries = 3;
   // 44001 ms appears rounded up to 45 seconds in the retry text.
-  retrying.retryInMs = 44001;
+  const TrackedTask retrying = WaitingToRetry("r", 3, 44001);
 
   struct Case {
     TrackedTask task;
@@ -260,6 +267,39 @@
   EXPECT_EQ(tracker_->snapshots, snapshots);
 }
 
+// The wait comes with the snapshot, so every refresh tells it anew; once the try begins, the row is
+// an ordinary running one.
+TEST_F(DownloadListTest, TheWaitForTheNextTryIsToldAnewWithEachRefresh) {
+  // The state is the sixth of the seven cells.
+  const auto state = [&] { return Rows().at(0).cells.at(5); };
+  tracker_->Set({WaitingToRetry("r", 3, 44001)});
+  window_->Show("r");
+  EXPECT_EQ(state(), Ansi("等待重试（45 秒后，第 3 次）"));
+
+  tracker_->Set({WaitingToRetry("r", 3, 43001)});
+  toolkit_->AdvanceTime(999);
+  EXPECT_EQ(state(), Ansi("等待重试（45 秒后，第 3 次）"));
+  toolkit_->AdvanceTime(1);
+  EXPECT_EQ(state(), Ansi("等待重试（44 秒后，第 3 次）"));
+
+  // The try begins: there is nothing to retry while it runs.
+  TrackedTask running = Task("r", TaskState::Active);
+  running.speed = 300 * 1024;
+  tracker_->Set({running});
+  toolkit_->AdvanceTime(1000);
+  EXPECT_EQ(state(), Ansi("下载中"));
+  EXPECT_TRUE(Enabled(kPauseButton));
+  EXPECT_TRUE(Enabled(kCancelButton));
+  EXPECT_FALSE(Enabled(kRetryButton));
+
+  // It failed as well: the row waits again, still selected, and names the next try.
+  tracker_->Set({WaitingToRetry("r", 4, 44001)});
+  toolkit_->AdvanceTime(1000);
+  EXPECT_EQ(state(), Ansi("等待重试（45 秒后，第 4 次）"));
+  EXPECT_EQ(toolkit_->GetInt(kWindow, kTaskList, Property::CurrentSelection), 0);
+  EXPECT_TRUE(Enabled(kRetryButton));
+}
+
 TEST_F(DownloadListTest, TheButtonsOfferWhatTheSelectedRowAllows) {
   struct Case {
     TrackedTask task;
@@ -331,6 +371,42 @@
   // The forgotten row is gone at once, and nothing is selected.
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(toolkit_->GetInt(kWindow, kTaskList, Property::CurrentSelection), -1);
+}
+
+TEST_F(DownloadListTest, ARowWaitingForItsNextTryIsTriedNowOrCancelled) {
+  tracker_->Set({WaitingToRetry("r", 3, 44001)});
+  window_->Show("r");
+  for (const char* control : {kRetryButton, kRetryItem, kCancelButton, kCancelItem, kFolderButton, kForgetButton}) {
+    EXPECT_TRUE(Enabled(control)) << control;
+  }
+  EXPECT_FALSE(Enabled(kOpenFileItem));
+
+  // Trying now asks nothing; cancelling asks as it does for a running row.
+  toolkit_->Click(kWindow, kRetryButton);
+  EXPECT_TRUE(toolkit_->Messages().empty());
+  toolkit_->QueueAnswer(MessageAnswer::No);
+  toolkit_->Click(kWindow, kCancelButton);
+  EXPECT_EQ(tracker_->actions, std::vector<std::string>{"retry r"});
+  toolkit_->QueueAnswer(MessageAnswer::Yes);
+  toolkit_->Click(kWindow, kCancelItem);
+  EXPECT_EQ(tracker_->actions, (std::vector<std::string>{"retry r", "cancel r"}));
+  const auto messages = toolkit_->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].style, MessageStyle::QuestionYesNo);
+}
+
+TEST_F(DownloadListTest, ActionsOnSeveralRowsReachTheOneWaitingForItsNextTry) {
+  tracker_->Set({Task("a", TaskState::Active), WaitingToRetry("r", 3, 44001), Task("e", TaskState::Error),
+                 Task("c", TaskState::Complete, CheckState::Passed)});
+  window_->Show();
+  toolkit_->SelectRows(kWindow, kTaskList, {0, 1, 2, 3});
+  // Retry reaches r and e; cancel reaches those and the running a, after one question.
+  toolkit_->Click(kWindow, kRetryItem);
+  toolkit_->Click(kWindow, kCancelButton);
+  EXPECT_EQ(tracker_->actions,
+            (std::vector<std::string>{"retry r", "retry e", "cancel a", "cancel r", "cancel e"}));
+  ASSERT_EQ(toolkit_->Messages().size(), 1u);
+  EXPECT_NE(toolkit_->Messages()[0].text.find(Ansi(" 3 个下载")), Text::npos);
 }
 
 TEST_F(DownloadListTest, CancellingAsksFirst) {
@@ -414,12 +490,12 @@
     MessageAnswer answer;
     std::vector<std::string> actions;
   };
-  // Yes forgets e and deletes its partial file, and No forgets e but keeps the file. Cancel or a
-  // closed box removes nothing, not even c, which has no partial file. Each case asks one
-  // three-way question.
+  // Yes forgets the failed e and the waiting r and deletes their partial files, and No forgets both
+  // but keeps the files. Cancel or a closed box removes nothing, not even c, which has no partial
+  // file. Each case asks one three-way question for the two files together.
   const Case cases[] = {
-      {MessageAnswer::Yes, {"forget and delete e", "forget c"}},
-      {MessageAnswer::No, {"forget e", "forget c"}},
+      {MessageAnswer::Yes, {"forget and delete e", "forget and delete r", "forget c"}},
+      {MessageAnswer::No, {"forget e", "forget r", "forget c"}},
       {MessageAnswer::Cancel, {}},
       {MessageAnswer::Closed, {}},
   };
@@ -428,12 +504,15 @@
     tracker_->actions.clear();
     // Each case resets the tracker and shows the list again, so a removal in one case does not
     // carry into the next.
-    tracker_->Set({WithPartial(Task("e", TaskState::Error)), Task("c", TaskState::Complete, CheckState::Passed)});
+    tracker_->Set({WithPartial(Task("e", TaskState::Error)), WithPartial(WaitingToRetry("r", 3, 44001)),
+                   Task("c", TaskState::Complete, CheckState::Passed)});
     window_->Show();
-    toolkit_->SelectRows(kWindow, kTaskList, {0, 1});
+    toolkit_->SelectRows(kWindow, kTaskList, {0, 1, 2});
+    const std::size_t asked = toolkit_->Messages().size();
     toolkit_->QueueAnswer(c.answer);
     toolkit_->Click(kWindow, kForgetItem);
     EXPECT_EQ(tracker_->actions, c.actions);
+    ASSERT_EQ(toolkit_->Messages().size(), asked + 1);
     EXPECT_EQ(toolkit_->Messages().back().style, MessageStyle::QuestionYesNoCancel);
   }
 }
@@ -463,6 +542,22 @@
   toolkit_->Click(kWindow, kClearButton);
   // Only x is forgotten here; after that Clear has nothing left and turns off.
   EXPECT_EQ(tracker_->actions, std::vector<std::string>{"forget x"});
+  EXPECT_FALSE(Enabled(kClearButton));
+}
+
+// A row waiting for its next try goes on by itself, so it is not finished: 清除已完成 leaves it, and
+// its partial file, alone.
+TEST_F(DownloadListTest, ARowWaitingForItsNextTryIsNotClearedAsFinished) {
+  tracker_->Set({Task("c", TaskState::Complete, CheckState::Passed), WithPartial(WaitingToRetry("r", 3, 44001)),
+                 Task("x", TaskState::Cancelled)});
+  window_->Show();
+  EXPECT_TRUE(Enabled(kClearButton));
+  toolkit_->Click(kWindow, kClearButton);
+  EXPECT_EQ(tracker_->actions, (std::vector<std::string>{"forget c", "forget x"}));
+  EXPECT_TRUE(toolkit_->Messages().empty());
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].key, "r");
+  // With r alone in the list there is nothing to clear.
   EXPECT_FALSE(Enabled(kClearButton));
 }
 
@@ -500,11 +595,12 @@
 TEST_F(DownloadListTest, EnterOpensOnlyAFileThatIsWhole) {
   // k is complete, but its check is running and its file is still under the partial name.
   TrackedTask checking = WithPartial(Task("k", TaskState::Complete, CheckState::Checking));
-  tracker_->Set({Task("c", TaskState::Complete, CheckState::Passed), checking, Task("a", TaskState::Active)});
+  tracker_->Set({Task("c", TaskState::Complete, CheckState::Passed), checking, Task("a", TaskState::Active),
+                 WithPartial(WaitingToRetry("r", 3, 44001))});
   window_->Show();
-  // Opening is tried on k, then on the active a, and last on c. All rows share one file name, so
-  // the single opened path is c's, the only whole file.
-  for (int row : {1, 2, 0}) {
+  // Opening is tried on k, then on the active a and the waiting r, and last on c. All rows share
+  // one file name, so the single opened path is c's, the only whole file.
+  for (int row : {1, 2, 3, 0}) {
     toolkit_->SelectRows(kWindow, kTaskList, {row});
     toolkit_->Click(kWindow, kOpenFileItem);
   }
